The constructors of the small widgets around the events list repeat themselves. Each callback is wrapped in its own copy of the same empty check. The clear button and the add button state their icon size once for drawing and again for showing, with only a comment asking to keep the clear button's two in step. The empty state repeats its picture size and sets up its two texts almost line for line. Please state each of these things once, so that a later change cannot miss a copy. Looks, texts, object names and callback behaviour must stay as they are.

The constructors here mix two things: what a widget consists of, and the mechanics of getting it there. The mechanics are what repeats. Three connections wrap a callback in the same check, two buttons draw an icon and then set the matching icon size, and the empty state configures two labels with nearly identical calls. None of this is wrong today, so the work is a pure refactoring, and its measure is that the widgets come out the same.

The icon size is the clearest weakness. The clear button passes 14 to SvgIconRenderer::pixmap and then builds QSize(14, 14) for setIconSize, and a comment warns that both must change together. The add button does the same with 22 and carries no such warning. If somebody raises only the drawn size, the button shows the icon at a size it was not drawn for, and no compiler notices. A rule that lives in a comment is better expressed as one argument.

I therefore want a small function, setTintedIcon, that takes the button, the asset path, one size, the tint and the pixel ratio. It draws the pixmap and sets the icon size from the same number. Its parameter is a QAbstractButton, because that is the common base of QToolButton and QPushButton and it owns both setIcon and setIconSize. That type is now named directly, so its header belongs among the includes.

I pass the ratio in instead of asking the button for it. The clear button currently takes devicePixelRatioF() from the widget around it, not from itself. The two probably agree, since a child shares its window, but I do not need to rest the change on that. With the ratio as an argument, both call sites keep evaluating exactly the expression they evaluate now, at the same point in the constructor.

The callbacks come next. The onClear, onPressed and onChanged lambdas each move a std::function into the closure, test it and call it. The test matters, because an empty std::function throws std::bad_function_call when it is called, and an exception leaving a slot is something Qt does not support. Only the clear button explains this at present, so a reader of the other two connections has to work out the reason alone.

A template, callIfSet, covers all three. It deduces the argument types from std::function<void(Args...)>, so the pack is empty for the two click callbacks and holds one const QString& for the search text. The returned closure has exactly those parameters. For clicks it takes none, and Qt drops the bool of clicked as it does for the present lambdas. For textChanged it passes the string on by reference, without a copy.

I considered testing the callback before connecting and passing the std::function straight to connect. That would also work, but it leaves a condition at every call site, which is the very repetition I want to remove, and it makes the connection itself conditional. Wrapping keeps the connection in place with the same context object, so the closure still lives as long as the connection does. It also gives the explanation about empty functions a single home.

In the search bar the order of statements is deliberate: the connection follows setText(), so that the starting query is not sent back to the owner. I only replace the functor there and leave the connection where it stands. Suppose the field starts with "pump" and the user types "s". Under the present lines the owner receives "pumps" once and never receives "pump" on its own. Under the new lines the same single call arrives, because the signal, the context and the moment of connecting do not change.

The empty state has a long constructor, mostly because it paints its picture inline. The size 111 by 88 appears there as the base of the pixmap, as the target rectangle and as the fixed size of the label. I move the painting into emptyStatePicture, which takes a logical size and a ratio, and let the constructor hold the size in one local value. That value then goes both to the function and to setFixedSize, so the three uses cannot drift apart.

SvgIconRenderer::pixmap is no substitute for that painting, because it fits the icon into a square, and this picture is wider than it is high. The function therefore keeps the existing steps: clear the new pixmap, scale the painter, paint, end the painter, and only then set the device pixel ratio. The last step has to stay last, since a painter opened on a pixmap that already has a ratio would apply it a second time. The comments that explain these steps move along with them.

With a ratio of 2 the present code creates a pixmap of 222 by 176 device pixels, paints into a rectangle of 111 by 88 logical units and fixes the label at 111 by 88. The new code computes size * ratio from the same QSize and gets the same 222 by 176, and the rectangle is built from that size at the origin. With a ratio of 1.5 the width of 166.5 is rounded by the same QSize operator in both versions, so fractional scaling does not differ either.

The two texts share everything but the key, the colour and the title's font. In both cases the translation key is also the object name, and the accessible name is the label's text, so setUpEmptyStateText needs only the label, the key and the colour. For the key "noEventsYet" in echo mode, tr returns the key itself, so text, object name and accessible name are all "noEventsYet", before and after. The description label behaves the same way with "noEventsYetDescription".

I let the function configure an existing label and do not have it create one, because of the title's font. Today the pixel size of 16 and the DemiBold weight are set before the style sheet. If the function created the label and returned it, the font would come after the style sheet. That is probably harmless, but the order need not change at all: the constructor creates the title, sets its font and then passes it on. The description never sets a font of its own, and it still does not.

The helpers go into an unnamed namespace inside tovrin, so the class interfaces stay as they are, and the events tab can go on constructing EventsAddEventFabWidget as before. Tests should pin down what could slip here: a click on the clear button and on the add button calls its callback once, an empty callback makes a click do nothing, and typing hands on the whole text. They should also check that iconSize() is 14 and 22 respectively, and that the empty state's labels keep their object names and the picture its size of 111 by 88.

@@ -12,6 +12,7 @@
 #include "core/presentation/widgets/widget_color_tokens.h"
 #include "core/util/translations.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,62 @@
 #include <QVBoxLayout>
 
 namespace tovrin {
+
+namespace {
+
+// Wraps an owner's callback for a connection. The callback moves into the connection and lives as
+// long as it does. An empty one is allowed: the check is needed because calling an empty
+// std::function throws.
+template <typename... Args>
+auto callIfSet(std::function<void(Args...)> callback) {
+    return [callback = std::move(callback)](Args... args) {
+        if (callback) {
+            callback(args...);
+        }
+    };
+}
+
+// Gives the button an icon in one colour. The one size serves both for drawing the icon and for
+// showing it, so it is never shown at another size than it was drawn for.
+void setTintedIcon(QAbstractButton* button, const QString& assetPath, int size, const QColor& tint, qreal ratio) {
+    button->setIcon(QIcon(SvgIconRenderer::pixmap(assetPath, size, tint, ratio)));
+    button->setIconSize(QSize(size, size));
+}
+
+// The picture for an empty list, to be shown at the given logical size.
+QPixmap emptyStatePicture(const QSize& size, qreal ratio) {
+    // The pixmap is sized in device pixels to stay sharp: at a ratio of 2 it is 222 x 176 for a
+    // picture shown at 111 x 88.
+    QPixmap drawn(size * ratio);
+    // A new pixmap starts with undefined content, so it is cleared before the picture is painted
+    // over it.
+    drawn.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixmap is changed further and returned.
+        QPainter painter(&drawn);
+        // Lets the drawing below use the logical size whatever the ratio.
+        painter.scale(ratio, ratio);
+        SvgIconRenderer::paint(painter, QStringLiteral("assets/icons/img_files_not_found.svg"),
+                               QRectF(QPointF(0, 0), size), std::nullopt);
+    }
+    // Set after painting: a painter opened on a pixmap that already has a ratio applies it itself,
+    // and the scale above would then count twice.
+    drawn.setDevicePixelRatio(ratio);
+    return drawn;
+}
+
+// Makes the label one of the centred texts of the empty state. The translation key is its object
+// name as well.
+void setUpEmptyStateText(QLabel* label, const QString& key, const QColor& color) {
+    label->setText(tovrin::tr(key));
+    label->setObjectName(key);
+    label->setAccessibleName(label->text());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+} // namespace
 
 // The tag is fixed for the life of the widget, as there is no setter. Showing another tag means
 // making another widget.
@@ -65,19 +122,9 @@
     m_clear->setAccessibleName(tovrin::tr(QStringLiteral("clearTagFilter")));
     m_clear->setAutoRaise(true);
     m_clear->setCursor(Qt::PointingHandCursor);
-    m_clear->setIcon(
-        QIcon(SvgIconRenderer::pixmap(QStringLiteral("assets/icons/x.svg"), 14, tokens.accent, devicePixelRatioF())));
-    // The same 14 is used to draw the icon above; change both together, or the icon is shown at
-    // another size than it was drawn for.
-    m_clear->setIconSize(QSize(14, 14));
+    setTintedIcon(m_clear, QStringLiteral("assets/icons/x.svg"), 14, tokens.accent, devicePixelRatioF());
     m_clear->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    // The callback moves into the connection and lives as long as it does. An empty one is
-    // allowed: the check is needed because calling an empty std::function throws.
-    connect(m_clear, &QToolButton::clicked, this, [onClear = std::move(onClear)] {
-        if (onClear) {
-            onClear();
-        }
-    });
+    connect(m_clear, &QToolButton::clicked, this, callIfSet(std::move(onClear)));
     row->addWidget(m_clear);
     strip->addWidget(chip);
     // The stretch takes the spare width, so the chip stays as wide as its content at the leading
@@ -117,11 +164,7 @@
     // Connected after setText() on purpose: textChanged also fires for changes made by code, so an
     // earlier connection would send the starting query straight back to the owner. Any later
     // setText() on the field is handed on like typing.
-    connect(m_input, &QLineEdit::textChanged, this, [onChanged = std::move(onChanged)](const QString& changed) {
-        if (onChanged) {
-            onChanged(changed);
-        }
-    });
+    connect(m_input, &QLineEdit::textChanged, this, callIfSet(std::move(onChanged)));
     row->addWidget(m_input);
 }
 
@@ -135,16 +178,10 @@
     // must stay fixed to that constant.
     setFixedSize(kSize, kSize);
     const AppColorTokens& tokens = widgetColorTokens(this);
-    setIcon(QIcon(
-        SvgIconRenderer::pixmap(QStringLiteral("assets/icons/plus.svg"), 22, tokens.onPrimary, devicePixelRatioF())));
-    setIconSize(QSize(22, 22));
+    setTintedIcon(this, QStringLiteral("assets/icons/plus.svg"), 22, tokens.onPrimary, devicePixelRatioF());
     setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 10px; }")
                       .arg(tokens.primary.name()));
-    connect(this, &QPushButton::clicked, this, [onPressed = std::move(onPressed)] {
-        if (onPressed) {
-            onPressed();
-        }
-    });
+    connect(this, &QPushButton::clicked, this, callIfSet(std::move(onPressed)));
 }
 
 EventsEmptyStateWidget::EventsEmptyStateWidget(QWidget* parent) : QWidget(parent) {
@@ -157,45 +194,19 @@
     column->addStretch(1);
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("eventsEmptyPicture"));
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels to stay sharp: at a ratio of 2 it is 222 x 176 for a
-    // picture shown at 111 x 88.
-    QPixmap drawn(QSize(111, 88) * ratio);
-    // A new pixmap starts with undefined content, so it is cleared before the picture is painted
-    // over it.
-    drawn.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is changed further and given to the
-        // label.
-        QPainter painter(&drawn);
-        // Lets the drawing below use the logical 111 x 88 whatever the ratio.
-        painter.scale(ratio, ratio);
-        SvgIconRenderer::paint(painter, QStringLiteral("assets/icons/img_files_not_found.svg"), QRectF(0, 0, 111, 88),
-                               std::nullopt);
-    }
-    // Set after painting: a painter opened on a pixmap that already has a ratio applies it itself,
-    // and the scale above would then count twice.
-    drawn.setDevicePixelRatio(ratio);
-    picture->setPixmap(drawn);
-    picture->setFixedSize(111, 88);
+    const QSize pictureSize(111, 88);
+    picture->setPixmap(emptyStatePicture(pictureSize, devicePixelRatioF()));
+    picture->setFixedSize(pictureSize);
     column->addWidget(picture, 0, Qt::AlignHCenter);
-    auto* title = new QLabel(tovrin::tr(QStringLiteral("noEventsYet")), this);
-    title->setObjectName(QStringLiteral("noEventsYet"));
-    title->setAccessibleName(title->text());
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
+    auto* title = new QLabel(this);
     QFont titleFont = title->font();
     titleFont.setPixelSize(16);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(tokens.textPrimary.name()));
+    setUpEmptyStateText(title, QStringLiteral("noEventsYet"), tokens.textPrimary);
     column->addWidget(title);
-    auto* text = new QLabel(tovrin::tr(QStringLiteral("noEventsYetDescription")), this);
-    text->setObjectName(QStringLiteral("noEventsYetDescription"));
-    text->setAccessibleName(text->text());
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(tokens.textSecondary.name()));
+    auto* text = new QLabel(this);
+    setUpEmptyStateText(text, QStringLiteral("noEventsYetDescription"), tokens.textSecondary);
     column->addWidget(text);
     column->addStretch(1);
 }
